The language dialog can be asked directly for the texts of the visualisation and for the entries its table holds. The tests reach both answers only through files that "Neu" and "Speichern" have stored, so a wrong answer shows up late and looks like a storage fault.

Please cover both answers directly. The page texts should be checked in both forms, plain and as entries, also after a page is added while the dialog is open. The table's entries should follow typed changes and leave out incomplete rows. Asking for either must store nothing, and "Speichern" must write exactly the entries reported beforehand.

The dialog's header declares `collect_visu_texts(bool as_entries)` and `table_entries()` as public functions with a precise contract. The first returns the page texts in page and control order, each once and without empty ones, either plain or as "text" U+0002 "text". The second returns the rows whose two cells are set and not empty. The tests look at these results from the outside: `new_language` compares the stored file with a list built from `k_visu_texts`, and `save_and_cancel` reads `xx.lng` back after "Speichern".

That is enough to notice a fault, but not to place it. If `xx.lng` holds the wrong entries after "Speichern", the check on `stored()` can't say whether the table was read wrongly or the right entries were written wrongly. The plain form of the page texts has a further gap, because the check in `new_language` compares pairs. I want each answer checked where it is given, before any file is involved.

I could add a few `QCOMPARE` lines to the commands' tests and leave it there. For the page texts this would tie a pure query to "Neu", with its menu, its notices and its data rows. Two slots of their own, `visu_texts` and `table_entries`, keep the queries apart, and a failure then names the query. One comparison does belong in `save_and_cancel`, though, since that test is about what "Speichern" keeps.

The entry form of the page texts is every text paired with itself. `new_language` already builds that list in a loop over `k_visu_texts`, and the new slot needs it twice, once for the fixture and once for a longer list. I therefore put the loop into a small helper, `self_pairs`, next to `k_visu_texts`, and let `new_language` use it too. Its expectation stays the same: for "Licht" the helper gives "Licht" U+0002 "Licht", exactly what the loop gives now, in the same order.

For the page texts the fixture gives a concrete value. `collect_visu_texts(false)` has to return "Wohnen", "Licht", "Tür", "Küche", "Herd", "licht", which is `k_visu_texts`. With `true` the same six texts come back as pairs. At present no check compares the plain list itself, so a version that returned pairs for both arguments would still satisfy the comparison in `new_language`. With the new slot it fails at the first `QCOMPARE`.

A list collected once and then kept would also go unnoticed as long as the pages never change. I add a page "Bad" with the controls "Tür" and "Spiegel" while the dialog is open and ask again. The expected list is the six texts followed by "Bad" and "Spiegel". "Tür" must not appear a second time, because the first list already has it. This pins down the order and the rule that a text counts once, across pages that arrive later.

For the table I start with `xx.lng` opened through `edit()`, where the entries must equal the stored ones. Setting the first translation to "Lamp" has to change the answer to "Licht" with "Lamp" and "tür" with "door", while the file still holds the old entries. That difference separates `table_entries()` from a function that reads the file again.

The incomplete rows need some care. I don't want to assume what a freshly inserted row contains, so the test writes both cells before it asks. With "Gut" and an empty translation the row is left out, with "Gut" and "Good" it appears as a third entry, and with an empty source and "Good" it is left out again. A row made by `insertRow()` alone has no cell items at all and must be skipped too. `save_and_cancel` has such a row, but it sees the outcome only after the file is written.

Both queries should be free of side effects, so each slot ends by comparing the file with what it held at the start and by checking that `languages_changed()` is still false. The header describes that flag as telling whether a language file was stored, created, imported or deleted, and neither slot does any of this. Typing into the table and inserting a row leave `xx.lng` alone until "Speichern" is pressed, so the check holds in `table_entries` as well.

In `save_and_cancel` I take the entries just before "Speichern" and compare the stored list with them afterwards. The existing comparison with "Lamp %1", "door" and "Good" stays in front of it, so the two lists can't agree on a shared mistake. The comment at the top of the file lists what the tests cover, so it has to mention the two queries. The dialog itself needs no change, because the new expectations follow from its declared contract and from the values the fixture already uses.

@@ -2,7 +2,8 @@
 // ".lng" bytes of one pair, the list (an unknown code shows "00" and its row
 // still acts on its own file), "Neu" with every text of the pages once,
 // "Synchronisieren", "Suchen", the rows that "Speichern" keeps, the CSV
-// format both ways, the changed flag per command, and the dialog rendered
+// format both ways, the page texts and table entries the dialog reports when
+// asked directly, the changed flag per command, and the dialog rendered
 // in German, English and Russian.
 #include <QtTest>
 
@@ -38,6 +39,15 @@
 // controls. The empty text, the second "Licht" and the control text "Wohnen" add nothing; "licht"
 // stays because case counts.
 const QStringList k_visu_texts = {"Wohnen", "Licht", "Tür", "Küche", "Herd", "licht"};
+
+// Every text translated by itself, in the order given.
+QStringList self_pairs(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        out << pair(t, t);
+    return out;
+}
 
 // Reads the entries back through the window's project and not from the dialog's table, so a test
 // sees what was really stored.
@@ -87,6 +97,8 @@
     void new_language_data();
     void new_language();
     void synchronise();
+    void visu_texts();
+    void table_entries();
     void save_and_cancel();
     void search_and_delete_rows();
     void csv_format_data();
@@ -276,12 +288,9 @@
     QCOMPARE(m_dlg->languages_changed(), changed);
     QCOMPARE(m_win->content("de.lng"), de);
     if (rows.size() == 3) {
-        QStringList expected;
         // A new language starts with every text translated by itself, e.g. "Licht" paired with
         // "Licht", in the order of k_visu_texts.
-        for (const QString &t : k_visu_texts)
-            expected << pair(t, t);
-        QCOMPARE(stored(m_win.get(), code + ".lng"), expected);
+        QCOMPARE(stored(m_win.get(), code + ".lng"), self_pairs(k_visu_texts));
         // The new row is both current and selected, so "Bearbeiten" and "Löschen" would act on it
         // at once.
         QCOMPARE(list()->currentItem()->text(0), code);
@@ -317,6 +326,51 @@
     // A second run finds every text present and must add nothing.
     press("m_pushButton_Edit_New_FromVisu");
     QCOMPARE(table()->rowCount(), 7);
+}
+
+// Asks for the page texts without a command, in both forms, so that no stored file stands between
+// the answer and the check.
+void Tst_User_Languages::visu_texts()
+{
+    const QByteArray before = m_win->content("xx.lng");
+    QCOMPARE(m_dlg->collect_visu_texts(false), k_visu_texts);
+    QCOMPARE(m_dlg->collect_visu_texts(true), self_pairs(k_visu_texts));
+    // A page added while the dialog is open counts at the next call. Its "Tür" is known already
+    // and adds nothing.
+    m_win->add_page("Bad", "", {control(0, {{0, "Tür"}}, "{h}"), control(0, {{0, "Spiegel"}}, "{i}")});
+    QStringList more = k_visu_texts;
+    more << QStringLiteral("Bad") << QStringLiteral("Spiegel");
+    QCOMPARE(m_dlg->collect_visu_texts(false), more);
+    QCOMPARE(m_dlg->collect_visu_texts(true), self_pairs(more));
+    // Asking only reads.
+    QCOMPARE(m_win->content("xx.lng"), before);
+    QVERIFY(!m_dlg->languages_changed());
+}
+
+// The entries come from the table as it stands, not from the file, and only from complete rows.
+void Tst_User_Languages::table_entries()
+{
+    edit(QStringLiteral("xx.lng"));
+    const QStringList before = stored(m_win.get(), "xx.lng");
+    QCOMPARE(m_dlg->table_entries(), before);
+    table()->item(0, 1)->setText(QStringLiteral("Lamp"));
+    const QStringList complete = {pair("Licht", "Lamp"), pair("tür", "door")};
+    QCOMPARE(m_dlg->table_entries(), complete);
+    // One new row in three states: no translation, both texts, no source.
+    press("m_pushButton_Edit_Insert_Row");
+    const int r = table()->rowCount() - 1;
+    table()->item(r, 0)->setText(QStringLiteral("Gut"));
+    table()->item(r, 1)->setText(QString());
+    QCOMPARE(m_dlg->table_entries(), complete);
+    table()->item(r, 1)->setText(QStringLiteral("Good"));
+    QCOMPARE(m_dlg->table_entries(), QStringList({pair("Licht", "Lamp"), pair("tür", "door"), pair("Gut", "Good")}));
+    table()->item(r, 0)->setText(QString());
+    QCOMPARE(m_dlg->table_entries(), complete);
+    // A row without cells is left out too.
+    table()->insertRow(table()->rowCount());
+    QCOMPARE(m_dlg->table_entries(), complete);
+    QCOMPARE(stored(m_win.get(), "xx.lng"), before);
+    QVERIFY(!m_dlg->languages_changed());
 }
 
 void Tst_User_Languages::save_and_cancel()
@@ -346,9 +400,11 @@
     // Only an increase is checked, not a number, because the counter is static and runs on from
     // one test to the next.
     const int refreshed = Editor_Test_Window::refreshed();
+    const QStringList reported = m_dlg->table_entries();
     press("m_pushButton_Edit_Ok");
     QCOMPARE(page(), 0);
     QCOMPARE(stored(m_win.get(), "xx.lng"), QStringList({pair("Licht", "Lamp %1"), pair("tür", "door"), pair("Gut", "Good")}));
+    QCOMPARE(stored(m_win.get(), "xx.lng"), reported);
     QVERIFY(Editor_Test_Window::refreshed() > refreshed);
     QVERIFY(m_dlg->languages_changed());
     // "Abbrechen" stores nothing; the next "Bearbeiten" shows the file again.
